When loading a page's limits fails partway, the page record set is left holding a mixture: ink sets and support limits read before the failure come from the new print mode, and the rest are whatever was there before. Other parts of the pipeline read these members directly, so a refused page can leave them with limits that no print mode declares together. A failed load should leave the stored ink sets and support limits exactly as they were before it started. Result codes, message texts, the order of the checks and successful loads must stay the same.

LoadLimits fills the page's ink sets and support limits from the parameter store, and it can fail at many points on the way. The rows of its table point straight at members such as inksetAll and inksetColor, and LoadSupportLimits writes straight into the limits member. The comment above LoadLimits admits the consequence: the first failure ends the load, and sets read before it keep their new contents.

That matters because these members are public, and the job controller and the stages read the set's copies directly. SetPageInfo returns the error as soon as LoadLimits reports one, so nothing in that call completes the members afterwards. Whatever the failed load wrote is what a later reader finds.

Take a set that holds an image limit of 4 and a conversion limit of 4, and a new mode that declares support_image_info_max as 2 and support_conv_info_max as 0. The conversion limit has a minimum of 1, so the load fails with kConvMaxBelow1. Under the present code the image limit is by then 2, the conversion limit is the rejected 0, and the area limit is still the earlier one. The seven ink sets already belong to the new mode. With the new code the two limits both read 4 after the same failure, and the ink sets are the former ones.

A failure in the ink sets themselves gives a smaller version of the same mixture. If the read for INKSET_COLOR fails, the INKSET_ALL row has already replaced inksetAll, while inksetColor and the sets below it are untouched. inksetAll and inksetAllHtOut then describe two different modes, although the last row may use the first as its substitute.

The cause is simply that the destination of each read is the final member. So I read into local objects and store them when the outcome is known. For the ink sets that is a small struct, LoadedInkSets, with one InkSet for each of the seven rows. LoadInkSet already takes its target by reference, so the rows only need different pointers and its signature does not change.

The substitutes need care. The last two rows copy an earlier set when their own list is empty, and their emptyCopy pointers currently name inksetAllSrc and inksetAll. Those have to become loaded.allSrc and loaded.all. If they kept pointing at the members, an empty ht out list would silently receive the previous page's set, because the members are not replaced until later. The ordering rule in the comment still holds, but it has to name the local sets.

For the limits I use a local PageLimits in LoadSupportLimits and move it into the member as the last action before returning success. Every failure return in that function then leaves the member alone. A fresh PageLimits starts with zeros and empty lists, so nothing from an earlier page can slip into it either.

One case remains. LoadInkAmountMode runs after LoadSupportLimits and can also fail, and by then the limits have been replaced. Running it first would avoid that, but when both steps have a fault the caller would get a different code and message than today. Handing the local limits out through a parameter would mean changing a member declaration for one caller. So LoadLimits keeps a copy of the former limits and moves it back when the ink-amount step fails. The cost is one copy of five integers and five lists, which are probably short, once per page.

The ink sets are stored only after LoadInkAmountMode has succeeded, so they need no such restoring. They must still be stored before LoadPrintModeInkSet, because that function falls back on the member inksetAllHtOut. It returns nothing and so cannot refuse the page, which makes the point just before it the right place to store.

I considered taking a snapshot of everything at the start and restoring it on failure instead. That would touch fewer rows, but each failure return in LoadLimits would then need the restore, and a step added later could easily forget it. Reading into locals makes the safe behaviour the default for the ink sets and for the support limits, and leaves one restore to reason about.

Inside LoadSupportLimits the image, colour-convert-channel, conversion and area limits are four copies of the same statement, and each of them needs its destination changed. I put them into a table of rows, as LoadLimits already does for the ink sets, and pass each row to the existing limit lambda. The rows keep the order image, colour-convert-channel, conversion, area, and the same minimums: 0 for the colour-convert-channel limit and 1 for the other three. The out-group limit stays a separate call, because the ink code list is checked between it and the image limit.

The edge modes keep their meaning. With edgeKind_ at 3 and a mode that declares 8 images and 8 conversions, both limits are read, pass their minimum of 1 and are then set to 2, now in the local object. A mode that declares 0 images still fails under edge mode 3, because the fixed 2 is applied after the loop. The optional second data type list still becomes empty when its read fails, and the load goes on.

The ink-amount results are a deliberate exception. That step clears its own results before reading and leaves them at 0 on failure, and I keep that, since a page refused there should have the ink amount off. I only add to its comment that LoadLimits then discards the ink sets and limits it has read. SetPageInfo probably resets the set before it loads the limits. If so, a refused page leaves the sets at their unloaded count of -1 instead of partly filled, which still has to be checked but does not affect this design.

A test should prepare a set with known sets and limits, make one step fail, and compare the seven ink sets and all of limits with their values before the load. The useful failure points are a late ink set row, the conversion limit, the last channel list and the ink-amount mode, because the last one exercises the restore. A load with an empty ht out list should still give inksetAllHtOut the contents of the new inksetAll. The result codes and messages of these failures should be asserted as well, to pin down that the order of the checks has not moved.

@@ -1,6 +1,7 @@
 // Step 4 of SetPageInfo: the ink sets, support limits, ink-amount mode and print-mode ink set
 // the page is checked against.
 #include <algorithm>
+#include <utility>
 
 #include "CPRTInfoSet.h"
 #include "ParamStore.h"
@@ -11,6 +12,13 @@
 namespace pipeline {
 
 namespace {
+
+// The ink sets of one load. They are filled apart from the members of CPRTInfoSet, which they
+// replace only when every step that can fail has succeeded.
+struct LoadedInkSets {
+  InkSet all, color, tintedWhite;
+  InkSet allSrc, colorSrc, allHtIn, allHtOut;
+};
 
 // Every place is set to -1 before the copy, so no code of an earlier load stays behind: codes 4
 // and 7 give count 2 and the places 4, 7, -1 and so on. The copy checks no bounds, so the caller
@@ -50,7 +58,8 @@
 }
 
 // The ink sets come first because the print-mode set falls back on one of them. The first failure
-// ends the load, and sets read before it keep their new contents.
+// ends the load and leaves the stored ink sets and support limits as they were: the new ones stay
+// only when the last step that can fail has succeeded.
 TrovResult CPRTInfoSet::LoadLimits() {
   struct SetRead {
     int32_t id;
@@ -59,29 +68,49 @@
     bool emptyAllowed;
     const InkSet* emptyCopy;
   };
+  LoadedInkSets loaded;
   // The rows are read top to bottom. The last two copy a set filled by an earlier row when their
-  // own list is empty, so inksetAllSrc and inksetAll must stay above them. The tinted white set
+  // own list is empty, so loaded.allSrc and loaded.all must stay above them. The members still hold
+  // the former sets here and are no substitute. The tinted white set
   // may be empty too, but has no substitute and then ends with count 0.
   const SetRead reads[] = {
-      {paramid::KXIDS32_PRT_INKSET_ALL, "INKSET_ALL", &inksetAll, false, nullptr},
-      {paramid::kInksetColor, "INKSET_COLOR", &inksetColor, false, nullptr},
-      {paramid::kInksetTintedWhite, "INKSET_TINTED_WHITE", &inksetTintedWhite, true, nullptr},
-      {paramid::kInksetAllSrc, "INKSET_ALL(src)", &inksetAllSrc, false, nullptr},
-      {paramid::kInksetColorSrc, "INKSET_COLOR(src)", &inksetColorSrc, false, nullptr},
-      {paramid::kInksetAllHtIn, "INKSET_ALL(ht in)", &inksetAllHtIn, true, &inksetAllSrc},
-      {paramid::IDS32_H_OUT_INKSET_ALL, "INKSET_ALL(ht out)", &inksetAllHtOut, true, &inksetAll},
+      {paramid::KXIDS32_PRT_INKSET_ALL, "INKSET_ALL", &loaded.all, false, nullptr},
+      {paramid::kInksetColor, "INKSET_COLOR", &loaded.color, false, nullptr},
+      {paramid::kInksetTintedWhite, "INKSET_TINTED_WHITE", &loaded.tintedWhite, true, nullptr},
+      {paramid::kInksetAllSrc, "INKSET_ALL(src)", &loaded.allSrc, false, nullptr},
+      {paramid::kInksetColorSrc, "INKSET_COLOR(src)", &loaded.colorSrc, false, nullptr},
+      {paramid::kInksetAllHtIn, "INKSET_ALL(ht in)", &loaded.allHtIn, true, &loaded.allSrc},
+      {paramid::IDS32_H_OUT_INKSET_ALL, "INKSET_ALL(ht out)", &loaded.allHtOut, true, &loaded.all},
   };
   for (const SetRead& read : reads)
     if (TrovResult result = LoadInkSet(read.id, read.name, *read.set, read.emptyAllowed, read.emptyCopy);
         result != TROV_OK)
       return result;
+  // LoadSupportLimits replaces the limits when it succeeds, so a failure of the ink-amount step
+  // after it has to put the former ones back.
+  PageLimits formerLimits = limits;
   if (TrovResult result = LoadSupportLimits(); result != TROV_OK) return result;
-  if (TrovResult result = LoadInkAmountMode(); result != TROV_OK) return result;
+  if (TrovResult result = LoadInkAmountMode(); result != TROV_OK) {
+    limits = std::move(formerLimits);
+    return result;
+  }
+  // No later step fails the page. The print-mode set falls back on the member inksetAllHtOut, so
+  // the sets are stored before it is loaded.
+  inksetAll = loaded.all;
+  inksetColor = loaded.color;
+  inksetTintedWhite = loaded.tintedWhite;
+  inksetAllSrc = loaded.allSrc;
+  inksetColorSrc = loaded.colorSrc;
+  inksetAllHtIn = loaded.allHtIn;
+  inksetAllHtOut = loaded.allHtOut;
   LoadPrintModeInkSet();
   return TROV_OK;
 }
 
+// Reads into a local copy that replaces the limits at the end, so a failure leaves them as they
+// were.
 TrovResult CPRTInfoSet::LoadSupportLimits() {
+  PageLimits loaded;
   const bool haveTable = store_->Table() != nullptr;
   // One limit: missing table INTERNAL, failed read the store's code, then the lower bound.
   auto limit = [&](int32_t id, int32_t* value, const char* cantGet, int32_t minimum, const char* below) {
@@ -90,7 +119,7 @@
     if (*value < minimum) return Fail(TROV_ERR_PARAM_OUTRANGE, below, *value);
     return TROV_OK;
   };
-  if (TrovResult r = limit(paramid::out_group_info_max, &limits.out_group_info_max, msg::kOutGroupMaxCantGet, 1,
+  if (TrovResult r = limit(paramid::out_group_info_max, &loaded.out_group_info_max, msg::kOutGroupMaxCantGet, 1,
                            msg::kOutGroupMaxBelow1);
       r != TROV_OK)
     return r;
@@ -102,49 +131,50 @@
   if (inkCodeNum < 1) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kSupportInkCodeBelow1, inkCodeNum);
   // A count below 1 was out of range; a list that cannot be read or comes back empty is reported
   // as not supported instead.
-  if (ReadValues(paramid::support_ink_code, limits.support_ink_code) != TROV_OK || limits.support_ink_code.empty())
+  if (ReadValues(paramid::support_ink_code, loaded.support_ink_code) != TROV_OK || loaded.support_ink_code.empty())
     return Fail(TROV_ERR_PARAM_NOT_SUPPORT, msg::kSupportInkCodeNull);
 
-  // This limit and the conversion limit must be read and pass their bounds even for edge modes 3
-  // and 4, whose fixed 2 replaces them only afterwards.
-  if (TrovResult r = limit(paramid::support_image_info_max, &limits.support_image_info_max, msg::kImageMaxCantGet, 1,
-                           msg::kImageMaxBelow1);
-      r != TROV_OK)
-    return r;
-  // Zero is valid here, while the other single limits start at 1.
-  if (TrovResult r = limit(paramid::support_color_convert_channel_info_max,
-                           &limits.support_color_convert_channel_info_max, msg::kCccMaxCantGet, 0, msg::kCccMaxBelow0);
-      r != TROV_OK)
-    return r;
-  if (TrovResult r = limit(paramid::support_conv_info_max, &limits.support_conv_info_max, msg::kConvMaxCantGet, 1,
-                           msg::kConvMaxBelow1);
-      r != TROV_OK)
-    return r;
-  if (TrovResult r = limit(paramid::support_area_info_max, &limits.support_area_info_max, msg::kAreaMaxCantGet, 1,
-                           msg::kAreaMaxBelow1);
-      r != TROV_OK)
-    return r;
+  struct LimitRead {
+    int32_t id;
+    int32_t* value;
+    const char* cantGet;
+    int32_t minimum;
+    const char* below;
+  };
+  // The image and conversion limits must be read and pass their bounds even for edge modes 3 and 4,
+  // whose fixed 2 replaces them only afterwards. Zero is valid for the colour-convert-channel
+  // limit, while the other single limits start at 1.
+  const LimitRead reads[] = {
+      {paramid::support_image_info_max, &loaded.support_image_info_max, msg::kImageMaxCantGet, 1, msg::kImageMaxBelow1},
+      {paramid::support_color_convert_channel_info_max, &loaded.support_color_convert_channel_info_max,
+       msg::kCccMaxCantGet, 0, msg::kCccMaxBelow0},
+      {paramid::support_conv_info_max, &loaded.support_conv_info_max, msg::kConvMaxCantGet, 1, msg::kConvMaxBelow1},
+      {paramid::support_area_info_max, &loaded.support_area_info_max, msg::kAreaMaxCantGet, 1, msg::kAreaMaxBelow1},
+  };
+  for (const LimitRead& read : reads)
+    if (TrovResult r = limit(read.id, read.value, read.cantGet, read.minimum, read.below); r != TROV_OK) return r;
   // The geometric edge modes 3 and 4 work on two images and two conversions.
-  if (edgeKind_ == 3 || edgeKind_ == 4) limits.support_image_info_max = limits.support_conv_info_max = 2;
-
-  if (ReadValues(paramid::support_input_data_type, limits.support_input_data_type) != TROV_OK)
+  if (edgeKind_ == 3 || edgeKind_ == 4) loaded.support_image_info_max = loaded.support_conv_info_max = 2;
+
+  if (ReadValues(paramid::support_input_data_type, loaded.support_input_data_type) != TROV_OK)
     return Fail(TROV_ERR_PARAM_NOT_SUPPORT, msg::kDataTypeNull);
-  if (limits.support_input_data_type.empty())
+  if (loaded.support_input_data_type.empty())
     return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kDataTypeNumBelow1, 0);
   // This list is optional: a failed read leaves it empty and the load goes on.
-  if (ReadValues(paramid::kSupportInputDataType2, limits.second_data_type) != TROV_OK) limits.second_data_type.clear();
-
-  if (ReadValues(paramid::kSupportInputDataChNum, limits.support_input_data_ch_num) != TROV_OK)
+  if (ReadValues(paramid::kSupportInputDataType2, loaded.second_data_type) != TROV_OK) loaded.second_data_type.clear();
+
+  if (ReadValues(paramid::kSupportInputDataChNum, loaded.support_input_data_ch_num) != TROV_OK)
     return Fail(TROV_ERR_PARAM_NOT_SUPPORT, msg::kDataChNull);
-  if (limits.support_input_data_ch_num.empty()) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kDataChNumBelow1, 0);
-  if (ReadValues(paramid::support_input_data_ch, limits.support_input_data_ch) != TROV_OK)
+  if (loaded.support_input_data_ch_num.empty()) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kDataChNumBelow1, 0);
+  if (ReadValues(paramid::support_input_data_ch, loaded.support_input_data_ch) != TROV_OK)
     return Fail(TROV_ERR_PARAM_NOT_SUPPORT, msg::kDataChNull);
-  if (limits.support_input_data_ch.empty()) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kDataChBelow1, 0);
+  if (loaded.support_input_data_ch.empty()) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kDataChBelow1, 0);
+  limits = std::move(loaded);
   return TROV_OK;
 }
 
 // The three results are cleared first and set only after their checks, so a failure leaves them
-// all at 0.
+// all at 0. LoadLimits then discards the ink sets and limits it has read.
 TrovResult CPRTInfoSet::LoadInkAmountMode() {
   inkAmountOn = 0;
   inkAmountCalcMode = 0;
@@ -170,7 +200,7 @@
 }
 
 // Prefers the set the resource lists for the current print mode, else takes inksetAllHtOut, which
-// must be loaded by then. A missing resource, an unreadable index, a failed lookup or a count out
+// LoadLimits must have stored by then. A missing resource, an unreadable index, a failed lookup or a count out
 // of range leads to that fallback and does not fail the page.
 void CPRTInfoSet::LoadPrintModeInkSet() {
   int32_t mode = 0;
